When the kernel frequency figure comes from "cpu MHz" in /proc/cpuinfo, its source text is the same on every machine. Without a frequency driver, that line usually holds the kernel's calibration of the counter. With a driver, it is only cpu0's core clock at the moment of reading, which can be far from the counter's rate. A reader comparing the figure with a measurement cannot tell which one they have. When cpu0 has a readable scaling driver, the source text should name it and say that the figure is momentary. Without one, the text should stay as it is, and the figures and their order should not change.

The last fallback in ReadClockFiles takes the "cpu MHz" line of /proc/cpuinfo and sets KernelFrequencySource to the fixed text "cpu MHz of cpu0 (/proc/cpuinfo)". The comment above CpuinfoMegahertz already explains that this line has two meanings. Without a frequency driver, it is the kernel's own calibration of the counter, and with one, it is the core clock of the moment. That knowledge stays in the comment, and whoever reads the resulting context gets the same words in both cases.

The maximum-frequency fallback does not have this weakness. MaxFrequencyLabel receives the scaling driver and words its text accordingly, down to "may include boost" for drivers other than acpi-cpufreq. The cpu MHz branch is the less reliable figure under a driver, yet it carries no warning. It is reached with a driver present when neither the base nor the maximum frequency can be used, for example in a container that exposes only part of sysfs. That is probably uncommon, but it is exactly the situation where the figure misleads.

I want a label function for this source that mirrors MaxFrequencyLabel. CpuinfoLabel takes the driver name, returns today's text when the name is empty, and otherwise adds "under", the driver name and "the core clock of the moment". It needs no driver table, because the meaning of "cpu MHz" depends on whether a driver is there and not on which one it is. Even acpi-cpufreq, which gets a wording of its own in MaxFrequencyLabel, belongs with the others here.

Dropping the figure under a driver would be the stricter choice, but it would turn an available figure into none, and callers that look at KernelFrequencyAvailable would behave differently. The file already prefers a labelled figure to a skipped one for the maximum frequency, and I follow that. A new field in ClockContext would be easier for programs to test, but it would widen a public struct for something that KernelFrequencySource, the field that says where the figure came from, can already express.

The driver is read today inside the maximum-frequency branch, as an argument to MaxFrequencyLabel. I move that read in front of the branch, so that both remaining sources share one value. When the maximum frequency is usable, the scaling driver is still read once and its label is unchanged. When it is not usable, there is one additional small sysfs read before /proc/cpuinfo. The base frequency branch returns earlier, so it still does not read the driver.

Take a machine whose scaling driver reads "intel_pstate", with no usable base or maximum frequency and a first "cpu MHz" value of 1197.412. The present code gives 1197412000 Hz with the source "cpu MHz of cpu0 (/proc/cpuinfo)". The new code gives the same 1197412000 Hz with the source "cpu MHz of cpu0 under intel_pstate, the core clock of the moment (/proc/cpuinfo)". On a virtual machine without a driver and with the value 2199.998, both give 2199998000 Hz and the short text.

A missing driver file and an unreadable one look alike, because ReadFirstLine gives nothing for either and value_or turns that into an empty string. MaxFrequencyLabel can say "an unknown driver" there, since the presence of a maximum frequency implies that some driver exists. In the cpu MHz branch there is no such hint, so an empty name has to keep the neutral text, which claims neither meaning. My comment on CpuinfoLabel states this, so that nobody reads the short text as a promise that the figure is a calibration.

A test should pin down the cpu MHz source with a driver file present and the two cpufreq figures absent, checking both the full text and the unchanged frequency. A second case without the driver file should hold the short text exactly. It is also worth running acpi-cpufreq through the cpu MHz branch, to show that it gets no exemption there. I still have to check that no caller compares KernelFrequencySource with the short text, although it is most likely only displayed.

@@ -25,7 +25,7 @@
 
 // The first "cpu MHz" line of /proc/cpuinfo, that is cpu0's. Without a frequency driver (most
 // virtual machines) the kernel writes its own calibration of the counter there; with one it is
-// the core clock of the moment, which is why it comes last.
+// the core clock of the moment, which is why it comes last and why CpuinfoLabel names the driver.
 std::optional<long double> CpuinfoMegahertz(FileReader& files) {
   const std::optional<std::string> text = files.ReadFile(kCpuinfoPath);
   std::istringstream lines(text.value_or(""));
@@ -64,6 +64,22 @@
   return "highest frequency of cpu0 under " + named + ", may include boost" + where;
 }
 
+// "cpu MHz" under any frequency driver, acpi-cpufreq included, is the core clock at the moment of
+// the read, which can be far from the counter's rate in either direction: below it on an idle
+// core, above it under boost. The label says so, as a reader would otherwise take the figure for
+// the kernel's calibration of the counter.
+//
+// An empty driver means that there is none or that its name could not be read. Nothing else
+// tells the two apart here (a maximum frequency would have shown that a driver exists), so the
+// label then names the line alone and claims neither meaning for it.
+std::string CpuinfoLabel(const std::string& driver) {
+  const std::string where = std::string(" (") + kCpuinfoPath + ")";
+  if (driver.empty()) {
+    return "cpu MHz of cpu0" + where;
+  }
+  return "cpu MHz of cpu0 under " + driver + ", the core clock of the moment" + where;
+}
+
 }  // namespace
 
 std::string ReadClockSource(FileReader& files) {
@@ -86,11 +102,13 @@
         std::string("base frequency of cpu0 (") + kBaseFrequencyPath + ")";
     return context;
   }
+  // What the remaining figures stand for depends on the frequency driver, so the labels of both
+  // are worded by it.
+  const std::string driver = ReadFirstLine(files, kScalingDriverPath).value_or("");
   if (const auto kilohertz = KilohertzIn(files, kMaxFrequencyPath)) {
     context.KernelFrequencyAvailable = true;
     context.KernelFrequencyHz = static_cast<double>(*kilohertz * kHzPerKilohertz);
-    context.KernelFrequencySource =
-        MaxFrequencyLabel(ReadFirstLine(files, kScalingDriverPath).value_or(""), kMaxFrequencyPath);
+    context.KernelFrequencySource = MaxFrequencyLabel(driver, kMaxFrequencyPath);
     return context;
   }
   if (const auto megahertz = CpuinfoMegahertz(files)) {
@@ -98,7 +116,7 @@
     context.KernelFrequencyAvailable = true;
     context.KernelFrequencyHz =
         static_cast<double>(std::round(*megahertz * kKilohertzPerMegahertz) * kHzPerKilohertz);
-    context.KernelFrequencySource = "cpu MHz of cpu0 (/proc/cpuinfo)";
+    context.KernelFrequencySource = CpuinfoLabel(driver);
   }
   return context;
 }
